The hand-made AMP streams in these tests hold a single rotation entry, and from frame to frame only the root's x rotation changes. A decoder that mixed up entries or axes could therefore pass them, and if the encoder made the same mistake a round trip would not show it either. Several delta code sizes have no hand-made case, and no refused stream ends inside a later frame. Please cover a root with one bone, changes on all three axes of both, the bone's angles in degrees, the missing code sizes, and data that stops within the second frame.

The delta table starts the root at 100 (scaled down by the shift), writes one code for x, and then writes two single 0 bits for y and z. Those two bits mean that y and z never move. The stream also comes from first_frame, which writes one translation and one triple of rotations, so there is no second entry that could be confused with the first.

That leaves a real hole. If the decoder applied the second code of an entry to z instead of y, this table would not notice, because both codes are "no change". If it read the entries in the wrong order, the table would not notice either, because there is only one entry. Bones are probably exercised by the encoder's round trip, but a round trip only proves that the two sides agree with each other. A swapped axis on both sides cancels out, and a stream written by hand does not have that weakness.

The code sizes have a smaller gap of the same kind. The table has rows for k values of 0, 1, 3 and 7, but none for 2, 4, 5 or 6. The rule is regular: k signed bits, pushed away from zero by 2^(k-1). The boundaries between sizes are where an off-by-one would show, so I want values at the ends of the ranges. For k 6, 011111 is 31 and gives 31 + 32 = 63, while 100000 is -32 and gives -64. From a start of 100, the rows therefore expect 163 and 36.

I also add the negative code of k 1, both signs of k 2, one row each for k 4 and k 5, and a k 3 row at shift 2. In that last row 100 >> 2 is 25, which scales back to exactly 100, and the delta of 7 units becomes 28, so the expected value is 128. The existing rows at shift 2 and shift 4 use only k 0 and k 7, so this one shows that an ordinary sized code is scaled as well.

To write streams with bones, the bits writer needs a little more vocabulary. I add whole_entry, which puts three rotations at 12 - shift bits, and first_frame uses it in place of its own loop. A test can then call whole_entry again on the result to append a bone. The width comes from the writer's shift member, which first_frame sets before it writes anything, so the width and the head cannot drift apart.

The alternative is to let first_frame take a list of entries. That would touch the calls that pass three plain numbers and make the common one-entry case noisier to read. Chaining fits better, because put already returns the writer for exactly that purpose. The bits first_frame produces stay the same: three 16-bit values and then x, y and z at the same width in the same order.

The second helper, still_root, writes three short translation deltas of 0, which every later frame needs when the root stays in place. The table spells this out as three puts of eight bits, and it now uses the helper. The third helper, rotation_code, writes the flag bit, the three bits of k and the data bits. It takes 12 - shift data bits for k 7 and k bits otherwise, so for k 0 it writes no data at all.

I deliberately keep rotation_code from choosing k out of a delta. If it did, it would be a second encoder inside the test, and a mistake in its choice would need tests of its own. The caller states k and the raw data bits, so the test still reads as a description of the stream. The table rows keep their literal bit patterns for the same reason, which also means that they check the format without going through the new helper.

The main new test has a root at 10, 20, 30 and a bone at -40, 500, -600. In the second frame the root's y gets k 2 with 01, which adds 3, and its z gets k 0, which subtracts 1. The bone's x gets -64 and its y a whole delta of -300. The third frame moves the root's x by -2 and the bone's z by 15. Each of the six values changes exactly once and by a different amount, so any exchange of axes or entries leads to a wrong number.

For the bone this means that x goes from -40 to -104 and y from 500 to 200 in the second frame, and z goes from -600 to -585 in the third. The test compares all six raw values after every frame, including the ones that must not move, because a code that lands in the wrong place disturbs one value and leaves another stale. It also expects a return value of 1 for the first two frames and 0 for the third. The stream is 223 bits long, so one padding bit remains in its 28 bytes, and that bit must not look like another frame.

Raw values alone do not show that a bone reaches the animation, so a second test goes through decode_amp_anim at shift 4. A unit there is 16 of the 4096 parts of a turn. The bone starts at 32, -64 and 0 units, which is 512, -1024 and 0, so I expect 45, 270 and 0 degrees. In the second frame y gains 32 units and becomes -512, or 315 degrees, and z gains 16 units, which is 256 or 22.5 degrees. These floats are exact, and both a scaling error and a missing wrap of negative angles would be visible.

That test also pins down the split between root and bone: two entries must give a bone_count of 1, and the root's rotations must stay 0. I assert the frame and bone counts before reading frame_index[1] and bones[0], so a wrong count ends the test instead of reading outside the allocated frames. Negation of the height plays no part in it, so I pass 0 for that argument and leave the translation at zero.

The last gap is in the refusals. The row that cuts the data leaves amp_bytes claiming the whole stream, so the contradiction is already in the head. The new row has a consistent head and a sound first frame, but its second frame loses its last byte. The two frames need 84 + 24 + 48 = 156 bits, or 20 bytes, and only 19 bytes remain, which is 152 bits. The interface says that a bad stream counts as 0 frames, so the whole animation has to be refused, even though one frame could be decoded.

I build that row from its own writer and shorten the stream before the head is put on, because data() then claims the shortened length. The existing comment says that every damaged row differs from the sound stream in one respect or is read with another number of entries. This row has a second frame as well, so the comment has to name it as the exception. The row goes through the same loop as the others, so it gets the same checks.

@@ -36,6 +36,20 @@
         }
         return *this;
     }
+    // A rotation entry of a first frame: x, y and z whole, in units of 2^shift. The width follows
+    // from `shift`, which must therefore be set before.
+    bits &whole_entry(int32_t rx, int32_t ry, int32_t rz) {
+        for (int32_t r : {rx, ry, rz})
+            put(r, 12 - shift);
+        return *this;
+    }
+    // The start of a later frame whose root stays in place: three short translation deltas of 0.
+    bits &still_root() { return put(0, 8).put(0, 8).put(0, 8); }
+    // The code of one rotation that changes: the flag bit, k and the data bits that k calls for.
+    // The caller picks k, so that a test states the stream and not only the delta.
+    bits &rotation_code(int k, int32_t value = 0) {
+        return put(1, 1).put(k, 3).put(value, k == 7 ? 12 - shift : k);
+    }
     // Puts the head before the stream. By default amp_bytes is the stream's true length; another
     // value changes only the claim in the head, and all the stream's bytes still follow it.
     std::vector<uint8_t> data(int amp_bytes = -1) const {
@@ -53,9 +67,8 @@
     // The shift must match the width used for the rotations below, because the head is what tells
     // the decoder how many bits to take. The rotations passed in are in units of 2^shift.
     b.shift = shift;
-    b.put(tx, 16).put(ty, 16).put(tz, 16);
-    for (int32_t r : {rx, ry, rz})
-        b.put(r, 12 - shift);
+    // A test that needs bones calls whole_entry again on the result.
+    b.put(tx, 16).put(ty, 16).put(tz, 16).whole_entry(rx, ry, rz);
     return b;
 }
 
@@ -98,6 +111,14 @@
         {"k 3 with 011 adds 7", 0, 0b1011011, 7, 107},
         {"k 3 with 100 adds -8", 0, 0b1011100, 7, 92},
         {"k 1 with 0 adds 1", 0, 0b10010, 5, 101},
+        {"k 1 with 1 adds -2", 0, 0b10011, 5, 98},
+        {"k 2 with 01 adds 3", 0, 0b101001, 6, 103},
+        {"k 2 with 10 adds -4", 0, 0b101010, 6, 96},
+        {"k 3 at shift 2 with 011 adds 28", 2, 0b1011011, 7, 128},
+        {"k 4 with 0000 adds 8", 0, 0b11000000, 8, 108},
+        {"k 5 with 10000 adds -32", 0, 0b110110000, 9, 68},
+        {"k 6 with 011111 adds 63", 0, 0b1110011111, 10, 163},
+        {"k 6 with 100000 adds -64", 0, 0b1110100000, 10, 36},
         {"k 7 takes 12 bits whole", 0, (0b1111 << 12) | 0x800, 16, 100 - 2048},
         {"k 7 at shift 4 takes 8 bits, scaled", 4, (0b1111 << 8) | 0x03, 12, 100 + 48},
     };
@@ -107,7 +128,7 @@
         // which is 96 + 48.
         const int32_t start = 100 >> r.shift;
         bits b = first_frame(r.shift, 0, 0, 0, start, 0, 0);
-        b.put(0, 8).put(0, 8).put(0, 8); // translation deltas of 0
+        b.still_root();
         b.put(r.code, r.code_bits).put(0, 1).put(0, 1);
         const std::vector<int32_t> got = root_x_rotations(b.data());
         // Two frames and no more: the fewer than eight padding bits after the last code must not
@@ -234,9 +255,64 @@
         }
 }
 
+// A root and one bone written by hand. The encoder has no part in it, so a wrong order of entries
+// or axes cannot cancel out between the two sides.
+TEST(amp, rotation_codes_on_each_axis_of_root_and_bone) {
+    bits b = first_frame(0, 0, 0, 0, 10, 20, 30);
+    b.whole_entry(-40, 500, -600);
+    // The second frame changes y and z of the root and x and y of the bone.
+    b.still_root().put(0, 1).rotation_code(2, 0b01).rotation_code(0);
+    b.rotation_code(6, 0b100000).rotation_code(7, -300).put(0, 1);
+    // The third changes the other two: x of the root and z of the bone.
+    b.still_root().rotation_code(1, 0b1).put(0, 2);
+    b.put(0, 2).rotation_code(4, 0b0111);
+    const int16_t expected[3][2][3] = {
+        {{10, 20, 30}, {-40, 500, -600}},
+        {{10, 23, 29}, {-104, 200, -600}},
+        {{8, 23, 29}, {-104, 200, -585}},
+    };
+    amp_state s;
+    const std::vector<uint8_t> data = b.data();
+    ASSERT_EQ(amp_state_init(2, uint32_t(data.size()), data.data(), &s), 1);
+    for (int f = 0; f < 3; f++) {
+        EXPECT_EQ(amp_decode_frame(&s), f < 2 ? 1 : 0) << f;
+        ASSERT_FALSE(s.failed) << f;
+        for (int j = 0; j < 2; j++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(s.frame.rotation[j][c], expected[f][j][c])
+                    << "frame " << f << " entry " << j << " axis " << c;
+    }
+}
+
+TEST(amp, bone_rotations_in_degrees) {
+    // At shift 4 a unit is 16 of the 4096 parts of a turn, so 32 units are 45 degrees.
+    bits b = first_frame(4, 0, 0, 0, 0, 0, 0);
+    b.whole_entry(32, -64, 0);
+    b.still_root().put(0, 3); // the root does not turn
+    b.put(0, 1).rotation_code(7, 32).rotation_code(7, 16);
+    const std::vector<uint8_t> data = b.data();
+    int32_t frames = 0;
+    anim *a = decode_amp_anim(&frames, 0, 2, uint32_t(data.size()), data.data());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(frames, 2);
+    ASSERT_EQ(a->bone_count, 1);
+    const float expected[2][3] = {{45.0f, 270.0f, 0.0f}, {45.0f, 315.0f, 22.5f}};
+    for (int f = 0; f < 2; f++) {
+        const float_vector3 &bone = a->frame_index[f].bones[0];
+        EXPECT_FLOAT_EQ(bone.x, expected[f][0]) << f;
+        EXPECT_FLOAT_EQ(bone.y, expected[f][1]) << f;
+        EXPECT_FLOAT_EQ(bone.z, expected[f][2]) << f;
+        EXPECT_FLOAT_EQ(a->frame_index[f].root->rot_x, 0.0f) << f;
+        EXPECT_FLOAT_EQ(a->frame_index[f].root->rot_y, 0.0f) << f;
+        EXPECT_FLOAT_EQ(a->frame_index[f].root->rot_z, 0.0f) << f;
+    }
+    anim_free(a);
+}
+
 TEST(amp, damaged_streams_are_refused) {
     // The sound stream takes 84 bits, so amp_bytes is 11 and the data 16 bytes with its head. Each
-    // damaged row differs from it in one respect or is read with another number of entries.
+    // damaged row differs from it in one respect or is read with another number of entries, except
+    // the one that ends inside a second frame, which has a longer stream of its own.
     const std::vector<uint8_t> good = first_frame(0, 1, 2, 3, 4, 5, 6).data();
     struct row {
         const char *what;
@@ -247,6 +323,11 @@
     long_claim[2] = 200; // amp_bytes past the data
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 2); // amp_bytes still says the whole stream
+    // Two frames of 156 bits in all, without the last of their 20 bytes. The head is made after
+    // the cut, so amp_bytes agrees with the data and only the second frame is at fault.
+    bits second = first_frame(0, 1, 2, 3, 4, 5, 6);
+    second.still_root().rotation_code(7, 1).rotation_code(7, 2).rotation_code(7, 3);
+    second.stream.pop_back();
     std::vector<uint8_t> shift = good;
     // A shift of 12 would leave 12 - 12 = 0 bits for each rotation of the first frame.
     shift[4] = 12;
@@ -255,6 +336,7 @@
         {"51 rotation entries", 51, good},
         {"amp_bytes past the data", 1, long_claim},
         {"data cut inside the stream", 1, cut},
+        {"stream ends inside the second frame", 1, second.data()},
         {"shift past 11", 1, shift},
         {"more rotations than the stream holds", 4, good},
         {"shorter than the head", 1, {0, 0, 1}},
